In a solid round bar, the surface distance is wrong once the sound path goes well past the bar's centre. A straight beam always reports 0, even for an echo from the opposite side. At probe angles below 45 degrees, the distance falls back towards the probe before the path reaches the wall. We want the distance to follow the beam to the far side, so that operators can locate echoes there.

SurfaceDistance turns a sound path into an arc on the outer surface, using the angle at the centre of the circle, psi. It gets psi from the law of sines as safeAsin(sinT * u / rho(u)). An arcsine never exceeds 90 degrees, but the real angle does once u * cosT is larger than R. Beyond that point the ratio falls again and psi shrinks, although the beam is still moving away from the probe. A straight beam does not reach this code: it leaves through the first branch, where s * m_angleSin is 0 for any path.

Take a solid bar of diameter 100 and a 30 degree beam, whose leg is about 86.6 long and spans 120 degrees. At s = 86 the present lines take the arcsine of about 0.869, which is roughly 60.35 degrees, and return about 52.7. At s = 87 the next leg has begun and the result is about 104.9, so the distance jumps at the wall. With the angle taken correctly, s = 86 gives about 119.65 degrees and 104.4, which joins the next leg smoothly. For a straight beam in the same bar, s = 100 is the opposite wall. The present result there is 0, and it should be about 157.1, half the circumference.

I compute the angle with std::atan2 from the two coordinates of the point: b * sinT across the entry radius and R - b * cosT along it. The second coordinate turns negative at exactly the point where the angle passes 90 degrees, so atan2 picks the right quadrant without a special case. Keeping the arcsine and subtracting it from kPi under a condition would also work, but it needs the same sign test and loses precision near 90 degrees. Up to 90 degrees both formulas describe the same angle, so results there differ only by rounding. The leg that travels outward from the inner wall can use the same helper.

The straight beam needs its own rule, because the angle jumps from 0 to 180 degrees at the centre. Counting whole radii travelled, the second and third of every four lie on the far side, and the first and fourth lie on the probe's side. I apply this only when m_angleSin is 0, the diameter is set and the thickness reaches the outer radius. A straight beam in a thinner wall or in a plate keeps returning s * m_angleSin.

The measurement code also subtracts the surface distances of two gates, so that difference changes too when one echo lies beyond the centre. Tests should pin the angled beam just before the wall at 30 degrees, and the straight beam at paths of 40, 100 and 160 in the bar of diameter 100, expecting 0, about 157.1 and 0. A 45 degree beam in a thin pipe wall should still give the arc it gives today, within the usual tolerance.

@@ -13,6 +13,23 @@
 
 // asin of a ratio that rounding may push just past 1.
 float safeAsin(float x) { return std::asin(std::clamp(x, -1.0f, 1.0f)); }
+
+// The angle at the centre of a circle of radius R between the entry point of
+// the beam and the point b further along it. It passes 90 degrees once
+// b * cosT exceeds R, which an arcsine could not tell.
+float centreAngle(float R, float b, float sinT, float cosT)
+{
+    return std::atan2(b * sinT, R - b * cosT);
+}
+
+// The surface distance of a straight beam in a solid bar of radius R. The beam
+// runs through the centre to the opposite side and back, so of every four
+// radii travelled the second and third lie half a circumference away.
+float straightBarDistance(float s, float R)
+{
+    const float radii = std::fmod(std::floor(s / R), 4.0f);
+    return radii == 1 || radii == 2 ? kPi * R : 0.0f;
+}
 
 } // namespace
 
@@ -53,18 +70,20 @@
 
 float CPirel35Ctrl::SurfaceDistance(float s) const
 {
-    if (!m_curvedGeometry || m_legPath <= 0)
+    if (!m_curvedGeometry || m_legPath <= 0) {
+        if (m_angleSin == 0 && m_diameter > 0 && m_thickness >= m_outerRadius)
+            return straightBarDistance(s, m_outerRadius);
         return s * m_angleSin;
+    }
     const float R = m_outerRadius, sinT = m_angleSin, cosT = m_angleCos;
     const float n = std::floor(s / m_legPath);
     const float u = s - n * m_legPath;
-    auto rho = [&](float b) { return std::sqrt(R * R + b * b - 2 * R * b * cosT); };
     float psi;
     if (m_legReachesInner && std::fmod(n, 2.0f) != 0) {
         const float b = (n + 1) * m_legPath - s; // travelling outward
-        psi = m_legAngle - safeAsin(sinT * b / rho(b));
+        psi = m_legAngle - centreAngle(R, b, sinT, cosT);
     } else {
-        psi = safeAsin(sinT * u / rho(u));
+        psi = centreAngle(R, u, sinT, cosT);
     }
     const float arc = (psi + n * m_legAngle) * R;
     const float circumference = m_diameter * kPi;
